On the free-practice clock, the only way to hear the time is a release on the tip of the minute hand. A child who wants it repeated must tap the draggable part, which can move the hand. Let the graphics optionally carry a repeat button: a clip named `repeatTime`, at any depth in the graphics when they reach the stage. Clicking it should speak the time the hands show, as a tap on the tip does. It must not speak while the hand is still held. Graphics without such a clip should behave as they do today.

Today the time is spoken from one place. `graphicsAddedToStage` builds and arms the clock, wraps its tip in `tipVO_`, and listens for `InputEvent::RELEASED` there with `speakTheTime`. To hear the time again, the child has to press and release the tip. That is also the part that drags the minute hand, so a small slip can change the time the child wanted repeated. I want a second, harmless way into the same speech.

The graphics decide whether a module offers this. The two modules built on this class pass only the settings, the menu and the snapping flag to the constructor, and neither should have to change. A clip name works as an opt-in: if a clip called `repeatTime` exists, it becomes the button, and if not, the method returns after wiring the tip. I search nested containers as well as direct children, because a button may be drawn inside a panel clip. The direct children of a container are tried first through `childClip`, then each child container in turn, so the first match found wins.

For the button itself I use `addGameButton` instead of another bare `VisualObject`. A wrapper made here would need a member to keep it alive, plus its own handling for pausing and unloading, as `tipVO_` has. The base class already keeps a list of game buttons, and it probably locks and unloads them together with the module window. That is worth confirming while testing. The button also brings its state frames and the hover countdown that other buttons have.

I listen for the button's `actionType()` and not for `RELEASED`. `actionType()` is the type the button sends when its hover countdown clicks it, so listening for it covers a child who only hovers. An ordinary click probably arrives under the same type, which still has to be checked against the application defaults. Listening for both types would be worse, since one click could then start the speech twice.

The harder case is a click that arrives while the minute hand is still held. A second finger can press the button, a countdown can complete while the pointer rests over it during a drag, or a drag can end on top of it. Speaking pauses the screen, which locks the clock, and a locked clock hears no release. The hand could then stay grabbed. So `speakTheTime` returns early when `clock_->held()` is true.

That check sits in the shared method, so it also runs for the tip. It should not silence it, because `arm()` is called before the listener on `tipVO_` is added precisely so that the clock hears the release first. By the time `speakTheTime` runs for a tip release, the clock should therefore have let go and `held()` should be false. A drag that ends over the repeat button may be skipped, but the child can click again once the hand is free.

Take a clock that has not been moved yet, with a `repeatTime` clip in its graphics. Under the present lines, a click on that clip reaches no listener here and nothing is spoken. Under the new lines, the same click calls `speakTheTime` with both readings at 0, and the task receives `d1_11_o12.mp3` and `d1_11_m0.mp3`, exactly what a tap on the tip sends. If the click arrives while the hand is held, `setTaskSoundsList` is not called at all.

There are limits I accept. The lookup runs once, when the graphics reach the stage, so a clip that the timeline creates on a later frame is not picked up. A clock without a tip still returns before the lookup and gets no repeat button, which is reasonable because its time cannot be set by dragging. The comment about readings before the first move has to mention the button too, and the description at the top of the file should name the optional clip.

Tests should pin down four things. Graphics without the clip should produce no extra button, and tip releases should speak as before. With the clip, either directly in the graphics or inside a nested container, one click should hand the same two names to the task as a tip release at that time, and should do so once. A click during a drag should send nothing, and the drag should still end normally afterwards. Finally, the button should stay silent while the module is paused and after it is unloaded, which checks my assumption about the base class.

@@ -4,9 +4,14 @@
  * sound names to the module task. Pausing and resuming lock and unlock both the clock and the
  * second wrapper. Until the graphics arrive clock_ and tipVO_ are null, so the later methods check
  * them.
+ *
+ * The graphics may also carry a clip named as REPEAT_CLIP says. It becomes a game button that speaks
+ * the time again, so the child need not touch the hand to hear it. Without the clip there is no such
+ * button.
  */
 #include "specialized/freePractice/PracticeClock.hpp"
 
+#include "reusables/ZoboLegs/Buttons/Button.hpp"
 #include "reusables/ZoboLegs/Input/InputEvent.hpp"
 #include "reusables/ZoboLegs/ModuleTask/ModuleTask.hpp"
 #include "reusables/ZoboLegs/Modules/ModuleEvent.hpp"
@@ -14,9 +19,31 @@
 #include "runtime/display/MovieClip.hpp"
 #include "specialized/freePractice/SpokenTime.hpp"
 
+#include <string>
+
 namespace freepractice {
 
 using E = zobolegs::ModuleEvent;
+
+namespace {
+
+// The instance name of the optional clip that speaks the time again when it is clicked.
+const std::string REPEAT_CLIP = "repeatTime";
+
+// The clip of that name anywhere below `parent`, or null. The direct children are tried first, then
+// each child container in turn: the button may be drawn inside a panel.
+std::shared_ptr<runtime::MovieClip> findClip(const runtime::DisplayObjectContainer& parent,
+                                             const std::string& name) {
+    if (auto clip = runtime::childClip(parent, name)) return clip;
+    for (const auto& child : parent.children()) {
+        const auto* inner = dynamic_cast<const runtime::DisplayObjectContainer*>(child.get());
+        if (!inner) continue;
+        if (auto clip = findClip(*inner, name)) return clip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PracticeClock::PracticeClock(std::shared_ptr<zobolegs::ModuleInitializer> settings,
                              std::shared_ptr<zobolegs::WindowMenu> menu, bool minuteSnapping)
@@ -43,12 +70,23 @@
     tipVO_ = zobolegs::VisualObject::create(zobolegs::VisualObjectInitializer::create(clock_->tip()));
     tipVO_->setDisabledAlpha(1);
     listen(*tipVO_, zobolegs::InputEvent::RELEASED, &PracticeClock::speakTheTime);
+
+    const auto repeatClip = findClip(*_graphics, REPEAT_CLIP);
+    if (!repeatClip) return;
+    const auto repeatButton = addGameButton(repeatClip);
+    if (!repeatButton) return;
+    // The button's action type, not RELEASED: the hover countdown clicks with it too.
+    listen(*repeatButton, repeatButton->actionType(), &PracticeClock::speakTheTime);
 }
 
 void PracticeClock::speakTheTime() {
     if (!clock_ || !_moduleTask) return;
-    // Both readings are 0 until the first move, so a tap before it sends d1_11_o12.mp3 and
-    // d1_11_m0.mp3.
+    // The repeat button can be clicked while the hand is held (a second finger, a hover countdown, a
+    // drag that ends over the button). Speaking pauses the screen, and a paused clock hears no release,
+    // so the hand would stay grabbed. At a release over the tip the clock has already let go.
+    if (clock_->held()) return;
+    // Both readings are 0 until the first move, so a tap on the tip or a click on the repeat button
+    // before it sends d1_11_o12.mp3 and d1_11_m0.mp3.
     _moduleTask->setTaskSoundsList(spokenTime(clock_->rotateOra(), clock_->rotateMin()));
 }
 
